The protocol-buffer adapter tests include protobuf's coded stream header, but no test puts a coded stream on either adapter. Please extend them to cover streaming use: several length-prefixed messages in one buffer read back in turn with the bytes after them intact, serialising at different piece sizes, and reading the input adapter to its end. Also cover a successful skip across a view boundary, bytes appended after the input adapter was made, and a second output piece handed back whole. Mistakes in these cases would corrupt or lose data quietly.

The file includes `google/protobuf/io/coded_stream.h`, yet no test builds a `CodedInputStream` or a `CodedOutputStream`. That is the main gap. The two adapters exist so that protobuf can read and write the segments of a `Buffer` in place, and a coded stream is the ordinary way to do that when more than a single message is involved. I want the tests to use the adapters in that way, and not only through `serializeToBuffer` and `parseFromBuffer`.

The two helper functions treat a `Buffer` as exactly one message. `serializeToBuffer` appends one, and `parseFromBuffer` takes all readable bytes as one. A caller who keeps several messages in the same buffer has to use the adapters directly, and then the read position matters. If `BackUp` returns one byte too many or too few, the first message still parses, and the next one starts in the wrong place.

So the central new test writes records: a varint length, then the message, twice over, and the three bytes of "end" after them. One `CodedOutputStream` over one output adapter writes everything. Reading uses one `CodedInputStream`, which takes the length, limits itself to that many bytes with `PushLimit`, parses, and restores the outer limit with `PopLimit`. Comparing both the length and the serialised form of each message shows which record went wrong.

The "end" bytes are there for the read position. A `CodedInputStream` takes a whole view from the adapter at a time and gives back what it did not use when it is destroyed. I therefore close its scope before I look at the adapter again. Whatever the adapter then hands out has to be exactly "end". Without those bytes, a wrong count in the final `BackUp` could go unnoticed, because there would be nothing left to read.

I run that test with sizes 1, 7 and 100000, used both as the output piece size and as the segment size for reading. The first message has at least 300 bytes, so its varint length takes two bytes, and at size 1 those two bytes lie in different segments. At 100000 the whole content fits in one segment. The coded stream then receives everything in a single view and has to give back exactly 3 bytes.

The serialising test compares `withHead.asString()` with "head" followed by the message, and that goes through `serializeToBuffer`. A caller of that function cannot choose a piece size. The output adapter takes one as a constructor argument, with 1024 as the default. I serialise the same `m` straight through adapters with pieces of 1, 16 and 100000 bytes and expect the bytes of `SerializeAsString` each time. `ByteCount` has to equal `ByteSizeLong` as well, which fails if unused space in the last piece is counted.

That comparison has to wait until the adapter is destroyed, because its last bytes become readable only at the next piece or when it goes. For this reason the adapter sits in an inner block, while the `ByteCount` check is inside it. Reading the buffer earlier would test the wrong moment, and might miss the tail of the message.

In the parsing loop, the present lines check the parsed message and that `readableSize` is still `bytes.size()`. Both go through protobuf's parser, so a fault in the views would show up only as a parse failure or a different message. Reading the adapter to its end with `Next` and joining the views checks the raw bytes for the same segment size. It also shows that a second adapter can be made over the buffer after a parse, since parsing does not consume it.

Joining views is needed in several tests, so I add a small static function, `drain`, to this file. It calls `Next` until that returns false and appends each view to a string. I prefer it to another set of `Next` calls with a check on every view, because in these cases the joined bytes matter and the places where the views end do not. The shared test headers can stay as they are, since only this file needs it.

The skip checked at the end of the input adapter test is one that fails: only "ij" is left, `Skip(5)` returns false, and the following `Next` finds nothing. I add the successful counterpart on a fresh adapter over the same buffer, whose views are "abcd", "efgh" and "ij". `Skip(6)` has to pass all of the first view and two bytes of the second. The expected results are true, a `ByteCount` of 6, and "ghij" as the remaining bytes. An adapter that stopped at the view boundary would leave "efghij" instead.

The header of the adapters promises that the input side reads the bytes as they were when it was made. To pin that down, I make an adapter over "abcdefghij", append "late" to the buffer, and only then read. The adapter has to give the ten original bytes and report 10, while `buffer.asString()` is "abcdefghijlate". I only append here and do not consume from the buffer, because consuming might release storage that the views still point into, and the header does not promise that this works.

On the output side, the present test ends with "xxx", bytes that become readable when the adapter is destroyed. The other moment named in the header is the next call to `Next`. The new test starts with "head" in the buffer, fills one piece with 'a' and checks that the buffer still reads "head". After a second `Next` it must read "head" plus the whole first piece. If that piece has 16 bytes, the buffer then holds 20.

The second piece is then handed back whole, so `ByteCount` has to return to the size of the first piece, and the destructor must add nothing. That is the case of a writer that asks for space and turns out not to need it. I store the size that `Next` reported and build the expected string from it. The constructor argument is 16, but nothing guarantees that a piece has exactly that size.

Some housekeeping follows from this. The new tests use `std::int64_t`, `std::uint32_t` and `std::memset`, so I include `cstdint` and `cstring` directly and do not rely on other headers to bring them in. The comment at the top mentions only descriptor messages, so it should name the coded streams too. The adapters themselves stay untouched: each expectation rests on their header's description, on the checks already here, or on protobuf's stream interface. I have not run any of this yet.

@@ -1,4 +1,7 @@
-// Protocol-buffer adapters over Buffer, checked with protobuf's own descriptor messages.
+// Protocol-buffer adapters over Buffer, checked with protobuf's own descriptor messages and, for
+// records that follow each other in one buffer, with its coded streams.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -14,8 +17,21 @@
 
 #include "ostrel/streams/codec_protobuf_messages.h"
 
+using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
 using kivotest::sampleMessage;
 using kivotest::segmented;
+
+// The bytes the adapter still has to give, its views joined.
+static std::string drain(BufferZeroCopyInputStream &in)
+{
+    std::string out;
+    const void *data;
+    int size;
+    while (in.Next(&data, &size))
+        out.append(static_cast<const char *>(data), size);
+    return out;
+}
 
 // The buffer has to grow by just the message's own bytes, with no length prefix, and whatever it
 // held before must stay in front.
@@ -31,6 +47,16 @@
     withHead.appendBytes("head", 4);
     serializeToBuffer(m, withHead);
     EXPECT_EQ(withHead.asString(), "head" + m.SerializeAsString());
+    // The piece size decides where protobuf has to break off, and must not show in the bytes.
+    for (size_t piece : {1, 16, 100000}) {
+        Buffer pieced;
+        {
+            BufferZeroCopyOutputStream out(pieced, piece);
+            EXPECT_TRUE(m.SerializeToZeroCopyStream(&out)) << piece;
+            EXPECT_EQ(out.ByteCount(), static_cast<std::int64_t>(m.ByteSizeLong())) << piece;
+        }
+        EXPECT_EQ(pieced.asString(), m.SerializeAsString()) << piece;
+    }
 }
 
 TEST(CodecProtobuf, ParsesAcrossSegmentsAsFromOneBlock)
@@ -48,6 +74,10 @@
         parseFromBuffer(parsed, buffer);
         EXPECT_EQ(parsed.SerializeAsString(), bytes) << segment;
         EXPECT_EQ(buffer.readableSize(), bytes.size());  // not consumed
+        // A second adapter over the same buffer gives the raw bytes again.
+        BufferZeroCopyInputStream in(buffer);
+        EXPECT_EQ(drain(in), bytes) << segment;
+        EXPECT_EQ(in.ByteCount(), static_cast<std::int64_t>(bytes.size())) << segment;
     }
 }
 
@@ -68,6 +98,42 @@
     EXPECT_EQ(buffer.readableSize(), 11u);
 }
 
+// Each record is a varint length and a message, so reading one must stop exactly where the next
+// begins.
+TEST(CodecProtobuf, RecordsInOneBufferReadBackInTurn)
+{
+    const FileDescriptorProto sent[] = {sampleMessage(300), sampleMessage(2000)};
+    for (size_t size : {1, 7, 100000}) {
+        Buffer written;
+        {
+            BufferZeroCopyOutputStream out(written, size);
+            CodedOutputStream coded(&out);
+            for (const FileDescriptorProto &m : sent) {
+                coded.WriteVarint32(static_cast<std::uint32_t>(m.ByteSizeLong()));
+                EXPECT_TRUE(m.SerializeToCodedStream(&coded)) << size;
+            }
+            coded.WriteString("end");
+        }
+        Buffer buffer = segmented(written.asString(), size);
+        BufferZeroCopyInputStream in(buffer);
+        {
+            CodedInputStream coded(&in);
+            for (const FileDescriptorProto &m : sent) {
+                std::uint32_t length = 0;
+                ASSERT_TRUE(coded.ReadVarint32(&length)) << size;
+                ASSERT_EQ(length, m.ByteSizeLong()) << size;
+                CodedInputStream::Limit outer = coded.PushLimit(static_cast<int>(length));
+                FileDescriptorProto parsed;
+                EXPECT_TRUE(parsed.ParseFromCodedStream(&coded)) << size;
+                coded.PopLimit(outer);
+                EXPECT_EQ(parsed.SerializeAsString(), m.SerializeAsString()) << size;
+            }
+        }
+        // The coded stream gives back what it did not use when it is destroyed.
+        EXPECT_EQ(drain(in), "end") << size;
+    }
+}
+
 TEST(CodecProtobuf, EmptyBufferIsAnEmptyMessage)
 {
     // The target starts with a name set, so the check below shows that parsing clears old content
@@ -120,6 +186,21 @@
     // follows finds nothing.
     EXPECT_FALSE(in.Skip(5));
     EXPECT_FALSE(in.Next(&data, &size));
+    // A skip that succeeds can cross a boundary too: 6 ends two bytes into the second view.
+    BufferZeroCopyInputStream again(buffer);
+    EXPECT_TRUE(again.Skip(6));
+    EXPECT_EQ(again.ByteCount(), 6);
+    EXPECT_EQ(drain(again), "ghij");
+}
+
+TEST(CodecProtobuf, InputAdapterKeepsToTheBytesItWasMadeOver)
+{
+    Buffer buffer = segmented("abcdefghij", 4);
+    BufferZeroCopyInputStream in(buffer);
+    buffer.appendBytes("late", 4);
+    EXPECT_EQ(drain(in), "abcdefghij");
+    EXPECT_EQ(in.ByteCount(), 10);
+    EXPECT_EQ(buffer.asString(), "abcdefghijlate");
 }
 
 TEST(CodecProtobuf, OutputAdapterCommitsOnlyWhatWasNotBackedUp)
@@ -142,3 +223,24 @@
     // after the inner block.
     EXPECT_EQ(buffer.asString(), "xxx");
 }
+
+TEST(CodecProtobuf, OutputAdapterCommitsAPieceAtTheNextOne)
+{
+    Buffer buffer;
+    buffer.appendBytes("head", 4);
+    int first = 0;
+    {
+        BufferZeroCopyOutputStream out(buffer, 16);
+        void *data;
+        int size;
+        ASSERT_TRUE(out.Next(&data, &first));
+        std::memset(data, 'a', first);
+        EXPECT_EQ(buffer.asString(), "head");
+        ASSERT_TRUE(out.Next(&data, &size));
+        EXPECT_EQ(buffer.asString(), "head" + std::string(first, 'a'));
+        // The second piece goes back whole, so nothing is left for the destructor to commit.
+        out.BackUp(size);
+        EXPECT_EQ(out.ByteCount(), first);
+    }
+    EXPECT_EQ(buffer.asString(), "head" + std::string(first, 'a'));
+}
